The open gift box is drawn wrongly. Its lid tilts, but the bow on it stays upright and is cut off at the top of the picture. The lid's shading also ignores the tilt, and one sparkle lies on the lid. The bow and the shading should tilt with the lid, the whole bow should fit inside the picture, and the sparkles should sit clear of the lid. The lid and two sparkles may move a little for that. The shut box must look exactly as it does now, since players see one change into the other.

PaintGift draws the shut and the open box with the same code and varies the lid through lidC and turn. The lid and its ribbon are rounded rectangles that receive turn, so they tilt by 16 degrees when the box opens. The bow does not receive it. Its knot is lidC plus {0, -24}, and its loops are the knot plus {-42, -26} and {42, -26}, all taken straight in picture coordinates. The comment there says that the bow moves along with the lid, which holds for its position but not for its angle.

The second fault is plain arithmetic. Open, lidC is {100, 62}, so the knot is at {100, 38} and the loops are centred at {58, 12} and {142, 12}. The loop circles have a radius of 18, so their tops lie at y -6. Coordinates count down from the top of the picture, which means that both loops lose their upper 6 pixels and end in a flat cut. Shut, the loops are centred at y 58 and reach only y 40, so the fault shows in the open picture alone.

The lid's gradient has the same cause as the upright bow. It runs straight down from lidY - 22 to lidY + 22, which is 40 to 84 when open. The middle of the tilted lid's right end is at about y 35 and that of its left end at about y 89, both outside that range. The colour therefore changes mostly along the length of the lid instead of from its top edge to its bottom edge, as it does on the shut lid.

I want one rule for everything fixed to the lid: give its offset from the lid's centre as if the lid were level, then turn it. Shape stores its rotation in degrees, clockwise on screen. With y growing downwards, that is the ordinary rotation formula without a change of sign. A small helper, Turned, does this, and a lambda in PaintGift, onLid, adds lidC. The knot, both loops and the two gradient ends then go through the same call and cannot drift apart.

Turning the bow alone makes the clipping worse. The right loop's offset from the lid's centre is {42, -50}, and turned by -16 degrees it becomes about {26.6, -59.6}. With the radius of 18, its top is almost 78 pixels above the lid's centre. At the present height of 62 that would be nearly 16 pixels outside the picture, so the lid has to come down as well. I put the open centre at {100, 80}, which places the loop at about {126.6, 20.4} with its top near y 2.4. The left loop lands at about {45.8, 43.5}, well inside.

I considered keeping the lid where it is and shrinking the bow, or reducing the tilt. A smaller bow would change size at the moment the box opens, and the end-of-level collect code swaps GiftBox(false) for GiftBox(true) on the same image, so that would be noticeable. A smaller tilt would not help either, because even the level bow is cut at this height. Lowering the lid narrows the opening, but the right side stays clearly raised. The left part of the lid then comes down onto the box's edge at y 116, which looks like a lid leaning on its box.

The sparkles have fixed positions, so they need a look once the lid moves. The one at {196, 70} sits just under the raised right end today and would end up on the lid's corner, so it moves down by the same 18 pixels to {196, 88}. The one at {168, 34} already lies on the lid. At x 168 the lowered lid's top edge is at about y 37.6, so a centre of {168, 20} with a radius of 14 ends at y 34 and clears it. The sparkle at {222, 118} stays.

The shut box must not change by a pixel. With a turn of 0, the cosine is 1 and the sine is 0, so Turned returns its input exactly. The loops come out at {86, 58} and {170, 58}, the same as before. The gradient ends move from x 0 to x 128, but the line between them is still vertical, so the colour still depends on y alone. I also keep the order of the fills, with both strips first, then both gold circles, then both darker circles, so the edges blend as they do now.

Callers are not affected, because the function still takes the same flag and nothing outside it depends on lidY, which is a local and goes away.

A test could read the pixels of GiftBox(true) and check that the top row is fully transparent. Today the pixel at x 142 in that row is solid gold from the right loop; afterwards the highest thing painted should be that loop, at about y 2.4. A second check could compare the shut picture with a stored copy of the present one. The tilt itself is best judged by eye.

@@ -130,8 +130,16 @@
     }
 }
 
+// Turns an offset the way Shape::RoundRect turns its box: in degrees, clockwise on screen with y
+// growing downwards, so {1, 0} turned by 90 is {0, 1}. A turn of 0 gives the offset back as it is.
+Vec2 Turned(Vec2 v, float degrees) {
+    const float a = degrees * td::kDeg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
 // Shut and open share the box and ribbon; only the lid's place and turn, the glow and the sparkles
-// differ.
+// differ. The bow and the lid's shading belong to the lid and follow its place and turn.
 void PaintGift(Painter& p, bool open) {
     const Color red0 = Color::Hex(0xFF5D73), red1 = Color::Hex(0xC81E45), gold = Color::Hex(0xFFD43B);
     const Shape box = Shape::RoundRect({128, 178}, {176, 124}, 14);
@@ -143,30 +151,38 @@
     p.Fill(Shape::RoundRect({128, 178}, {34, 124}, 4), gold);
     p.Fill(Shape::RoundRect({128, 178}, {12, 124}, 3), Color{1, 1, 1, 0.3f});
     // The shut lid is centred at y 108 and 44 high, so it spans 86 to 130 and overlaps the box by
-    // 14 pixels. Open, it moves up to 62, left to 100 and tilts by 16 degrees.
-    const float lidY = open ? 62 : 108, turn = open ? -16 : 0;
-    const Vec2 lidC{open ? 100.0f : 128.0f, lidY};
+    // 14 pixels. Open, it moves up to 80, left to 100 and tilts by 16 degrees, which brings its
+    // left part down onto the edge of the box. The tilt lifts the top of the bow's right loop to
+    // almost 78 above the lid's centre, so a centre above y 78 would cut the bow off.
+    const float turn = open ? -16 : 0;
+    const Vec2 lidC = open ? Vec2{100, 80} : Vec2{128, 108};
+    // Takes an offset from the centre of a level lid to its place in the picture on the turned one.
+    const auto onLid = [&](Vec2 offset) { return lidC + Turned(offset, turn); };
     const Shape lid = Shape::RoundRect(lidC, {196, 44}, 12, turn);
     p.Shadow(lid, 8, {0, 5}, Color{0, 0, 0, 0.3f});
-    p.Fill(lid, Paint::Linear({0, lidY - 22}, red0, {0, lidY + 22}, red1));
+    // From the middle of the lid's top edge to the middle of its bottom edge, so the shading tilts
+    // with the lid.
+    p.Fill(lid, Paint::Linear(onLid({0, -22}), red0, onLid({0, 22}), red1));
     p.Fill(Shape::RoundRect(lidC, {36, 44}, 4, turn), gold);
-    // The bow on the lid.
-    const Vec2 knot = lidC + Vec2{0, -24};
-    // The bow is placed from the knot, which is placed from the lid's centre, so it moves along
-    // when the lid opens.
-    p.Fill(Shape::Segment(knot, knot + Vec2{-42, -26}, 16), gold);
-    p.Fill(Shape::Segment(knot, knot + Vec2{42, -26}, 16), gold);
-    p.Fill(Shape::Circle(knot + Vec2{-42, -26}, 18), gold);
-    p.Fill(Shape::Circle(knot + Vec2{42, -26}, 18), gold);
+    // The bow on the lid. The knot and both loops are given from the lid's centre, 24 and 50 above
+    // it, and go through onLid, so the bow moves and tilts along when the lid opens.
+    const Vec2 knot = onLid({0, -24});
+    const Vec2 loops[] = {onLid({-42, -50}), onLid({42, -50})};
+    for (const Vec2 loop : loops)
+        p.Fill(Shape::Segment(knot, loop, 16), gold);
+    for (const Vec2 loop : loops)
+        p.Fill(Shape::Circle(loop, 18), gold);
     // The darker circles of radius 8 inside the gold ones of 18 leave a ring 10 wide, which reads
     // as a loop of ribbon.
-    p.Fill(Shape::Circle(knot + Vec2{-42, -26}, 8), Color::Hex(0xE0A800));
-    p.Fill(Shape::Circle(knot + Vec2{42, -26}, 8), Color::Hex(0xE0A800));
+    for (const Vec2 loop : loops)
+        p.Fill(Shape::Circle(loop, 8), Color::Hex(0xE0A800));
     p.Fill(Shape::Circle(knot, 14), Color::Hex(0xF2C12E));
     if (open) {
         // Four points with an inner radius of 3 against 14 give thin sparkles rather than solid
         // stars.
-        for (const Vec2 s : {Vec2{196, 70}, Vec2{222, 118}, Vec2{168, 34}})
+        // The first sits just under the raised end of the lid and the last just above the lid, so
+        // both depend on where the open lid is.
+        for (const Vec2 s : {Vec2{196, 88}, Vec2{222, 118}, Vec2{168, 20}})
             p.Fill(Shape::Star(s, 14, 3, 4, 1), Color{1, 1, 0.85f, 0.95f});
     }
 }
